Closing a captured piece as a session record or as a page record goes through one shared routine, but that routine updates the record list through pointers to the caller's variables. RdCloseSessionRecord and RdClosePageRecord therefore each copy the list and its count out of the writer state, pass the copies' addresses and copy both back on success. The bookkeeping is written twice and hides the little that differs between the two. Please simplify how the list travels between the routine and its two callers. Results, failure handling and stored records must stay exactly as they are.

CloseRecord does the real work for both kinds of record: it builds a PAGEREC over the current page store, has RdAppendPageRecord move the bytes and extend the list, and then empties the page store. It reports through three channels: a BOOL result, the list through ppRecords and the count through pcRecords. The last carries no independent information, because on success the count is always the old count plus one, and on failure neither the list nor the count is written.

The cost falls on the two callers. RdCloseSessionRecord and RdClosePageRecord each declare a VOID* and a LONG, load them from xl, pass their addresses, test bOk and store both back. The locals cannot simply be replaced by the addresses of the xl fields, since the render context is byte-packed and its header asks for fields to be read by value, never through a pointer to a packed member. So the copying is forced by the signature of CloseRecord, and the signature is the thing to change.

I want CloseRecord to take the list and the count by value and to return the list that the caller has to keep, or nullptr when no record was added. This is the same convention that RdAppendPageRecord already follows: it returns the array and leaves it to its caller to add one to the count. Each public function then passes its two xl fields directly, stores the returned pointer and raises its own count by one. What remains in each function is what really differs: which fields are used, the prologue flag for a session record and the page setup for a page record.

I considered pointers to members of XLSTATE, so that CloseRecord could also do the storing. That would remove two more assignments from each caller, but it reaches packed fields through an indirection that the header warns against in spirit, and it is harder to read than two plain assignments. A small struct holding list and count would still need filling and unpacking in both callers, so it would only move the duplication.

One point needs care. RdAppendPageRecord keeps spare room in its array, so a successful call may return the very pointer that was passed in. Success must therefore be judged by the result being non-null, not by the pointer having changed. Take a session list at address P with a count of 2 and spare room. Today the locals go from P and 2 to P and 3, and both are written to xl. With the new shape CloseRecord returns P, the caller stores P again and sets cSessionRecords to 2 + 1, which is also 3.

The failure path has to keep its cleanup. Suppose the job store ends at 1000, a page of 300 bytes is copied, and then the list cannot grow. cbSize stands at 1300, and the present code sets it back to 1000 and returns FALSE. I fold the two nested tests into one condition, pNew == nullptr together with cbSize being above cbJob, and return pNew after it. The size still goes back to 1000, the page store has already been reset, and the caller sees nullptr, leaves its list and count alone and returns FALSE. With a count of -1, pNew is nullptr without any copy, so cbSize is not above cbJob and only the nullptr comes back, where the present code returns FALSE.

A missing page store or job store also still ends early, now with nullptr instead of FALSE, before anything is touched. The public functions turn the pointer into a BOOL by comparing it with nullptr, so callers in the framing and composition code get the same TRUE or FALSE as before. The prologue flag stays inside the success branch, so a failed prologue does not set bFirstRecordPrologue.

No signature outside the anonymous namespace changes, so no header has to follow. The comment above CloseRecord names the old out-parameters and has to describe the return value instead. Tests should pin down that each successful close raises its own count by exactly one, that a second close into an array with spare room still counts, and that a failed close leaves list, count and job store size as they were while the page store is emptied.

@@ -6,64 +6,56 @@
 
 namespace {
 
-// Moves the current page store into the job store as a new record of the list (ppRecords, pcRecords).
-BOOL CloseRecord(RDPDEV* pdev, DWORD dwKind, const RDPAGESETUP* pSetup, VOID** ppRecords, LONG* pcRecords) {
+// Moves the current page store into the job store as a new record of the list (pvRecords, cRecords).
+// Returns the list to keep from now on, one record longer (it may be pvRecords itself); nullptr when no
+// record was added, and the old list stays as it was.
+PAGEREC* CloseRecord(RDPDEV* pdev, DWORD dwKind, const RDPAGESETUP* pSetup, VOID* pvRecords, LONG cRecords) {
     XLSTATE& xl = pdev->Xl;
     auto* pPage = static_cast<PAGESTORE*>(xl.pPageStore);
     auto* pJob = static_cast<PAGESTORE*>(xl.pJobStore);
     if (pPage == nullptr || pJob == nullptr) {
-        return FALSE;
+        return nullptr;
     }
     PAGEREC rec{};
     RdInitPageRecord(&rec, dwKind, pPage, pSetup);
-    LONG cRecords = *pcRecords;
-    auto* pRecords = static_cast<PAGEREC*>(*ppRecords);
+    auto* pRecords = static_cast<PAGEREC*>(pvRecords);
     DWORD cbJob = RdStoreSize(pJob);
     PAGEREC* pNew = cRecords >= 0 ? RdAppendPageRecord(pRecords, static_cast<DWORD>(cRecords), &rec, pJob,
                                                        pdev->Device.cPagesJob)
                                   : nullptr;
     RdResetPageStore(pPage, TRUE);
-    if (pNew == nullptr) {
-        // Bytes already moved for a record that could not be listed belong to no record: the job store
-        // ends where its last record ends again, so that record can still be extended.
-        if (pJob->cbSize > cbJob) {
-            pJob->cbSize = cbJob;
-        }
-        return FALSE;
+    // Bytes already moved for a record that could not be listed belong to no record: the job store
+    // ends where its last record ends again, so that record can still be extended.
+    if (pNew == nullptr && pJob->cbSize > cbJob) {
+        pJob->cbSize = cbJob;
     }
-    *ppRecords = pNew;
-    *pcRecords = cRecords + 1;
-    return TRUE;
+    return pNew;
 }
 
 } // namespace
 
 BOOL RdCloseSessionRecord(RDPDEV* pdev, DWORD dwKind) {
     XLSTATE& xl = pdev->Xl;
-    VOID* pRecords = xl.pSessionRecords;
-    LONG cRecords = xl.cSessionRecords;
-    BOOL bOk = CloseRecord(pdev, dwKind, nullptr, &pRecords, &cRecords);
-    if (bOk) {
+    PAGEREC* pRecords = CloseRecord(pdev, dwKind, nullptr, xl.pSessionRecords, xl.cSessionRecords);
+    if (pRecords != nullptr) {
         xl.pSessionRecords = pRecords;
-        xl.cSessionRecords = cRecords;
+        xl.cSessionRecords = xl.cSessionRecords + 1;
         if (dwKind == PAGEREC_PROLOGUE) {
             xl.bFirstRecordPrologue = 1;
         }
     }
-    return bOk;
+    return pRecords != nullptr;
 }
 
 BOOL RdClosePageRecord(RDPDEV* pdev, DWORD dwNumber) {
     XLSTATE& xl = pdev->Xl;
     RDPAGESETUP setup = xl.PageSetup;
-    VOID* pRecords = xl.pPageRecords;
-    LONG cRecords = xl.cPageRecords;
-    BOOL bOk = CloseRecord(pdev, dwNumber, &setup, &pRecords, &cRecords);
-    if (bOk) {
+    PAGEREC* pRecords = CloseRecord(pdev, dwNumber, &setup, xl.pPageRecords, xl.cPageRecords);
+    if (pRecords != nullptr) {
         xl.pPageRecords = pRecords;
-        xl.cPageRecords = cRecords;
+        xl.cPageRecords = xl.cPageRecords + 1;
     }
-    return bOk;
+    return pRecords != nullptr;
 }
 
 BOOL RdExtendPageRecord(RDPDEV* pdev) {
